Pow, Multiply and Invert state or imply conditions on their arguments but do not check them. A negative exponent, a right operand with fewer rows than the left one has columns, or a matrix holding fewer elements than its rows and cols claim ends in undefined behaviour or a meaningless result, and nothing points at the bad call. These cases should fail with std::invalid_argument and a message giving the function and the offending exponent or sizes. Invert must still return false for a matrix that is singular or not square, and valid arguments must give the same results as today.

The three functions rely on preconditions that they never test. Pow is documented for e >= 0, yet it goes straight from the zero checks to indexing exp. Multiply has a comment saying that b needs at least a.cols rows, but no code enforces it. Invert checks that rows and cols agree and then trusts that the elements are really there. When one of these conditions is broken, the mistake shows up later as a wrong byte or a crash, far from the call that caused it.

Pow is the simplest case. Pow(2, 3) takes the log of 2, which is 1, multiplies it by 3 and reads exp[3], which is 8. Pow(2, -1) computes -1 % 255, which is -1 in C++, so it indexes exp with -1 and the behaviour is undefined. After the change, Pow(2, 3) is still 8, and Pow(2, -1) throws with the text "gf::Pow: exponent -1 is negative, for base 2".

I could give negative exponents a meaning instead, because Exp in the header already wraps a negative index. I decide against that: the header promises Pow only for e >= 0, and a base of 0 has no negative powers. A negative exponent is more likely a slip in index arithmetic than a request for an inverse. The check has to come first in the function, because today Pow(0, -1) returns 0 and Pow(1, -3) returns 1, and both break the same documented condition. They now throw like any other negative exponent.

Multiply is harder to diagnose because its failure depends on the data. The inner loop skips an entry of a that is zero, so row l of b is touched only when a.at(i, l) is nonzero. Take a as 1x3 and b as 2x2. If the last entry of a is zero, the call returns a 1x2 matrix and looks fine; if it is nonzero, the loop asks for row 2 of a matrix that has only rows 0 and 1. With the check in front, both inputs throw "gf::Multiply: a is 1x3 and b is 2x2, but b needs at least 3 rows".

This matters for the way fec.cc uses these functions. It calls gf::Invert(top, &inv) without looking at the result, because the points are distinct and the matrix is never singular, and then passes inv to gf::Multiply. If that assumption ever broke while inv was still a default Matrix, the product would get a 0x0 right operand. A message with both shapes would then point at the cause.

The third gap lies in Matrix itself. Its rows, cols and v are separate public members, and moving from a Matrix empties v while rows and cols keep their values. A moved-from 4x4 matrix therefore still passes the square test in Invert, although there is nothing in it to invert. Under the new lines that call throws "gf::Invert: in is 4x4 and needs 16 elements, but holds 0". The same check covers both operands of Multiply, and it also rejects negative dimensions, because converting those to size_t would make the element count meaningless.

I throw std::invalid_argument rather than invent a return value. Multiply returns a Matrix and Pow returns a uint8_t in which all 256 values are legitimate, so neither has a spare result to signal failure with, and an empty Matrix would only push the problem into the next call. An assert would disappear in builds that define NDEBUG and could not easily report the sizes. What still has to be checked is that no caller runs these functions in a noexcept context where an exception would be unwelcome; for correct arguments nothing is thrown by the new checks.

Invert needs some care, because false already has a meaning there. A matrix that is not square returns false today, and I keep that test ahead of the new one so that the answer does not change. Only a square matrix whose v is too short or whose dimensions are negative reaches the throw. A singular matrix is an ordinary outcome of valid input, so it stays a false result and not an exception.

I keep the checks no stricter than the code requires. Multiply accepts a b with more rows than a has columns, since the surplus rows are never read, and spare elements at the end of v are accepted for the same reason. Empty matrices with consistent shapes pass too: a 0x0 by 0x0 product needs zero elements and zero rows. The checks on matrices run once per call, outside the loops, and Pow gains a single comparison.

Tests should pin the three messages above, including the 1x3 by 2x2 product with a zero in the last entry of a, since that one appears to succeed today. They should also confirm that a 2x3 input to Invert returns false without throwing, that a singular square matrix still does the same, that Pow(0, 0) remains 1, and that a product whose b has an extra row gives the same bytes as one without it.

@@ -3,14 +3,54 @@
  * inversion. T() builds the tables on its first call, filling exp and log first because the
  * inverse and product tables are derived from them. Multiply and Invert work a row at a time
  * through MulAddRow, which adds with xor, the addition of this field.
+ *
+ * Pow, Multiply and Invert throw std::invalid_argument when an argument breaks a precondition:
+ * a negative exponent, a matrix that holds fewer elements than its shape needs, or a right
+ * operand with too few rows. The message names the function and the offending values. A matrix
+ * that is singular or not square is no such error: Invert returns false for it.
  */
 #include "platform/fec/gf.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace nyrda::fec::gf {
 
 namespace {
+
+// "3x4" for a matrix of 3 rows and 4 columns.
+std::string Shape(const Matrix& m) {
+  return std::to_string(m.rows) + "x" + std::to_string(m.cols);
+}
+
+[[noreturn]] void Fail(const char* op, const std::string& what) {
+  throw std::invalid_argument(std::string("gf::") + op + ": " + what);
+}
+
+// Throws unless v covers rows * cols elements. The three are separate members and can disagree:
+// moving from a Matrix empties v but leaves rows and cols as they were. Spare elements at the
+// end of v are never read, so they pass.
+void CheckElements(const char* op, const char* name, const Matrix& m) {
+  if (m.rows < 0 || m.cols < 0) {
+    Fail(op, std::string(name) + " has the negative shape " + Shape(m));
+  }
+  const size_t need = static_cast<size_t>(m.rows) * static_cast<size_t>(m.cols);
+  if (m.v.size() < need) {
+    Fail(op, std::string(name) + " is " + Shape(m) + " and needs " + std::to_string(need) +
+                 " elements, but holds " + std::to_string(m.v.size()));
+  }
+}
+
+// Throws unless a * b can be formed. Rows of b beyond a.cols are ignored, not refused.
+void CheckProduct(const Matrix& a, const Matrix& b) {
+  CheckElements("Multiply", "a", a);
+  CheckElements("Multiply", "b", b);
+  if (b.rows < a.cols) {
+    Fail("Multiply", "a is " + Shape(a) + " and b is " + Shape(b) + ", but b needs at least " +
+                         std::to_string(a.cols) + " rows");
+  }
+}
 
 Tables* Build() {
   auto* t = new Tables();
@@ -44,18 +84,25 @@
 }
 
 uint8_t Pow(uint8_t a, int e) {
+  // Tested first, so that bases 0 and 1 are refused like the others.
+  if (e < 0) {
+    Fail("Pow", "exponent " + std::to_string(e) + " is negative, for base " + std::to_string(a));
+  }
   if (e == 0) return 1;
   if (a == 0) return 0;
   return T().exp[(static_cast<long>(T().log[a]) * e) % 255];
 }
 
 Matrix Multiply(const Matrix& a, const Matrix& b) {
+  // Checked up front: the loop skips zeros of a, so it would meet a missing row of b only for
+  // some values of a.
+  CheckProduct(a, b);
   Matrix out(a.rows, b.cols);
   for (int i = 0; i < a.rows; i++) {
     for (int l = 0; l < a.cols; l++) {
       uint8_t c = a.at(i, l);
       if (c == 0) continue;
-      // Row l is read for each column of a, so b needs at least a.cols rows.
+      // l is below a.cols, and CheckProduct made sure that b has that many rows.
       MulAddRow(c, b.row(l), out.row(i), static_cast<size_t>(b.cols));
     }
   }
@@ -65,6 +112,9 @@
 bool Invert(const Matrix& in, Matrix* out) {
   const int n = in.rows;
   if (in.cols != n) return false;
+  // Missing elements are a caller's mistake, unlike a singular matrix, so they do not share its
+  // false.
+  CheckElements("Invert", "in", in);
   Matrix a = in;
   Matrix inv(n, n);
   for (int i = 0; i < n; i++) inv.at(i, i) = 1;
